UpdateMapAreaEdges trusts whatever shape and pose a reader reports. A reader whose hull has no points is never tested against the sector's planes, so it gets 1 and no walls even when it stands far outside. A non-finite position can also pass as inside, and a non-finite heading collapses the hull into one direction.

A reader without a usable hull point should be judged by its radius, and one with a non-finite position should be treated like one without a position. A bad heading, radius or single hull point should not spoil the rest. Results for sound readers must stay the same.

UpdateMapAreaEdges decides between two shapes by looking only at the hull pointer. When GetHullPoints returns something, numHull comes from GetNumOfHullPoints, the heading is read, and radius is forced to 0. Nothing asks whether the hull actually contains a point. With a count of 0 the loop over k has an empty body for every plane, so no distance is computed for that reader at all, neither for a hull point nor for its position. The header documents 1 as the answer when nothing rules the reader out, so that is what such a reader gets, together with an empty ring.

Take a wall plane with normal (1, 0, 0) and d = 5, and a reader at (9, 0, 0) with radius 0.5 and a hull count of 0. Distance would give 4, far beyond the 0.5 of kOutside, yet the present lines never compute it and the reader is accepted. At (4.8, 0, 0) the distance would be -0.2, which is within kTouch, and the wall is still missed. Once the hull is dropped for having no usable point, both positions go through the radius test: the first is outside, and the second records a wall unless an open portal lies there.

Falling back to the radius is the natural answer, because GetRadius is pure virtual and so every reader has one. I considered returning 0 for an empty hull, but that would give up on a reader whose position and radius are perfectly good. Testing only the centre point would be a third kind of shape that nothing else here uses. Setting hull to null before heading and radius are chosen lets the two existing conditional expressions pick the right branch without further changes.

Non-finite values are the other half of the problem. If the position contains a NaN, Distance returns NaN, and every ordered comparison with NaN is false. The reader is then neither outside nor touching, and it passes as standing inside the sector. The header already promises 0 and an empty ring for a reader without a position, and a NaN position says no more than a missing one. Widening the existing null check is enough, since mnEdgeIndex is set to 0 at the top of the function, before the position is fetched. An infinite position is refused by the same check.

The heading fails in a less obvious way. Host_WrapPi turns a non-finite angle into 0, and it is applied to heading plus hull[k].angle, so one NaN heading sends every hull point to angle 0. With the same wall, a reader at (4, 0, 0) and two points of distance 1 at angles of plus and minus a quarter turn, both points land at x = 5, where the distance is 0, and that counts as touching. Replacing only the heading with 0 keeps the hull's own angles: both points stay at about x = 4, the distance is about -1, and no wall is touched. The orientation is still a guess, but the shape survives.

Single hull points need similar care. A NaN angle puts the point at angle 0, where it does not belong, and an infinite distance can push it outside a plane and reject the whole reader. Such a point has no place in the world, so I skip it and let the others decide. If no point is usable, the hull is in the same state as an empty one, so the same fallback applies. That is why the helper looks for one usable point instead of just comparing the count with 0.

The radius now carries more weight, so it needs checking too. A NaN radius probably makes the touch test fail for every plane, an infinite one probably makes it succeed for every plane, and a sufficiently negative one shrinks the reach below zero. I treat all of these as 0, which leaves the plain kTouch distance around the position. A positive finite radius passes through unchanged.

For a sound reader nothing moves: a finite position passes the check, a hull with finite points is kept, a finite heading is used as reported, and no point is skipped. The AI agent refreshes its walls with this call on its stored sector and ignores the result, so for it the contents of the ring matter most. The cost is a few finiteness checks per update and one per hull point and plane, which is small beside the sine and cosine already computed there.

Tests should pin the empty hull at both example positions, the NaN position returning 0 with mnEdgeIndex at 0, and the quarter-turn hull with a NaN heading. A hull with one good and one bad point should match the hull with the good point alone, and a hull of only bad points should match a plain radius reader. Whether any existing test expects an empty hull to be accepted without walls still has to be checked, because that is the one case with entirely finite input, apart from a negative radius, whose result changes.

@@ -14,6 +14,11 @@
 constexpr float kOutside = 0.5f;    // farther outside a plane than this: not in the sector
 constexpr float kTouch = 0.5f;      // a point this close to a plane touches it
 constexpr float kOnPlane = 0.001f;  // a portal end this close to a plane lies in it
+
+bool IsFinite(const V_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A reported radius made usable: a negative or non-finite one counts as 0.
+float UsableRadius(float r) { return (std::isfinite(r) && r > 0.0f) ? r : 0.0f; }
 
 float Distance(const Plane& p, const V_t& v) { return p.normal.x * v.x + p.normal.y * v.y + p.normal.z * v.z - p.d; }
 
@@ -38,12 +43,33 @@
   return false;
 }
 
+// A hull point with a non-finite distance or angle has no place in the world.
+bool IsUsable(const AiSpatialReader::HullPoint& point) {
+  return std::isfinite(point.dist) && std::isfinite(point.angle);
+}
+
+// True when at least one of the n points of the hull is usable; a null hull
+// or a count of 0 or less has none.
+bool HasUsablePoint(const AiSpatialReader::HullPoint* hull, int n) {
+  if (!hull) return false;
+  for (int k = 0; k < n; k++) {
+    if (IsUsable(hull[k])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AiSpatialReader::AiSpatialReader(int type) : mnType((u8)type) {}
 
 AiSpatialReader::~AiSpatialReader() {}
 
+// What the reader reports is checked before it meets the planes:
+// - a non-finite position counts as no position;
+// - a hull without a usable point gives way to the radius;
+// - an unusable point of a hull is skipped, the others still count;
+// - a non-finite heading counts as 0, so the hull keeps its shape;
+// - a negative or non-finite radius counts as 0.
 int AiSpatialReader::UpdateMapAreaEdges(int sectorId) {
   mnEdgeIndex = 0;
   u32 id = (u32)sectorId;
@@ -53,18 +79,22 @@
   // A kind-1 sector lists sector ids where the others list planes.
   if (!sector || sector->kind == MAPAREA_KIND_LINKS) return 0;
   const V_t* pos = GetPosition();
-  if (!pos) return 0;
+  if (!pos || !IsFinite(*pos)) return 0;
 
   const HullPoint* hull = GetHullPoints();
   int numHull = hull ? GetNumOfHullPoints() : 0;
+  if (!HasUsablePoint(hull, numHull)) hull = nullptr;
   float heading = hull ? GetAngle() : 0.0f;
-  float radius = hull ? 0.0f : GetRadius();
+  // Host_WrapPi would turn every point's angle into 0, not just the heading.
+  if (!std::isfinite(heading)) heading = 0.0f;
+  float radius = hull ? 0.0f : UsableRadius(GetRadius());
   const Plane* planes = sector->planes.get();
   for (u32 i = 2; i < sector->numPlanes; i++) {
     const Plane& plane = planes[i];
     bool wall = false;
     if (hull) {
       for (int k = 0; k < numHull; k++) {
+        if (!IsUsable(hull[k])) continue;
         float a = Host_WrapPi(heading + hull[k].angle);
         V_t point{pos->x + hull[k].dist * cosf(a), pos->y, pos->z + hull[k].dist * sinf(a)};
         float s = Distance(plane, point);
